GenerarSecuenciaArchivo can hand out names that are not really available. The form with pStFileExt may return an existing file that another process is still writing, even while other numbers are free. The form with pBoUseExist may return a read-only file or a folder. ArchivoenUso also misses an open but unlocked file where leases are refused.

An existing file should be offered only if it is a plain file that can be written and is not found in use. The pStFileExt form should prefer free numbers and raise its present error when no name is usable. Otherwise runs can mix their output.

The two forms of GenerarSecuenciaArchivo answer the same question, whether an existing file may be taken over, and each asks only half of it. The form with pBoUseExist calls ArchivoenUso and never checks that the file can be written. The form with pStFileExt opens the file for writing and never checks whether somebody else holds it. What I want is one definition of a reusable file that both forms share.

The pStFileExt form has the more harmful gap. Its comment speaks of names "held open by others", but the test it applies is QFile::open with WriteOnly and Append. The comment above ArchivoenUso says that Linux has no exclusive opening, so that open normally succeeds while another process is in the middle of writing. The loop therefore accepts exactly the files that its comment means to avoid.

The same loop also draws a number and settles for the first name that passes, whether the name is free or already exists. Suppose the base is /tmp/run, the extension is ERR, and only /tmp/run042.ERR exists, held open by another process. If random.bounded(100) gives 42, the present lines return /tmp/run042.ERR although 99 names are free. Under the new lines the first search looks for names that do not exist, so the answer is one of those 99 and never 042.

The pBoUseExist form fails in the other direction. Take out_001.txt with mode 0444, closed, owned by the unprivileged user who runs the program, and no out_002.txt. ArchivoenUso opens the file for reading, finds no other holder and answers false, so the present code returns out_001.txt, and the caller fails later when it writes. With the shared check the trial open for writing fails, the loop moves on to k = 2, and out_002.txt is returned because it does not exist. A folder named out_001.txt is skipped in the same way, because it is not a plain file.

I put the shared rule into a small helper, reusable, in the anonymous namespace beside exists. It requires a plain file, then that ArchivoenUso answers false, then a successful open for writing. The order matters. Opening for writing can wait while another process gives up a lease, whereas ArchivoenUso opens with O_NONBLOCK and reports a failed open as in use. Checking isFile first also keeps the trial open away from a FIFO, where opening for writing can block.

For the pStFileExt form I considered keeping the random draws and only adding the call to ArchivoenUso. That would still prefer an old file over a free name by chance, and with a hundred unusable names it would repeat the checks up to 10000 times. Building the hundred names once and shuffling them keeps the choice random and makes each pass finite. The first pass takes a name that does not exist, and the second takes a reusable file. QRandomGenerator meets the requirements of std::shuffle, so the present seed can stay as it is.

When neither pass finds anything, control reaches the existing throw with the same message. There is one difference that a caller can notice: if all hundred files exist and all are held open, the present code usually returns one of them, while the new code raises the error. I think that is right, because the old comment already announces giving up in that situation. pStArchivoError is still set only on success, to the same text that is returned.

Both forms now depend on ArchivoenUso, so its weak branch matters more. When the lease is refused for a reason other than EAGAIN or EBUSY, the function falls back to flock. A process that opened the file and never locked it is invisible to flock, so the present code answers false. That can happen when the caller does not own the file or when the file system has no leases.

In that branch I add a search through the descriptors under /proc, in a helper called openElsewhere. It compares device and inode with fstat on our own descriptor and stat on each entry, so it does not depend on how the path was written. Our own descriptor has to be skipped, but only that one: a second descriptor in the same process still counts, which matches what the lease check reports. Comparing link texts instead would miss a file that was opened through a hard link.

This search has limits, and the comment above ArchivoenUso has to state them. Descriptors of other users' processes are usually unreadable, and entryList then gives an empty list, so those processes are passed over. Holders on another machine that shares the file system are not seen either. The result is still stronger than flock alone. I keep it out of the lease path, because a granted lease already settles the question and a walk through every process costs far more than one fcntl.

In the worst case the second pass makes that walk once per existing name. This requires that no number is free and that leases are refused as well, so I accept the cost and do not build a shared table of descriptors. A snapshot would also be older by the time the last name is checked. None of this reserves the name: another process can still take it between the answer and the caller's own open, exactly as today.

The tests already call the pBoUseExist form with both flag values and the other form with the extension ERR, and those calls should keep their results, since a closed, writable file that the test itself created passes all three conditions. The numbering in the first form, with its underscore and three digits, does not change. The signatures stay the same, so no caller needs to be adapted.

New tests should pin down four things. With 99 of the hundred names present, the pStFileExt form returns the missing one every time. With all hundred present and one of them closed while the rest are held open, it returns the closed one, and with all of them held it raises the error. With pBoUseExist true, a folder named like the first candidate is skipped. A read-only file is skipped too, but that case has to be left out when the tests run as root, because root can open such a file for writing.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace veltra::library {
@@ -30,6 +33,38 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(sys::nativePath(path));
+}
+
+// Whether a process of this machine has the file of fd open through another descriptor. Processes
+// whose descriptors may not be read (usually those of other users) are passed over.
+bool openElsewhere(int fd) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& pid : pids) {
+        const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+        const QStringList descriptors =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& other : descriptors) {
+            if (pid == self && other.toInt() == fd) continue;
+            const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + other);
+            struct stat st;
+            if (::stat(link.constData(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An existing file that a caller may take over: a plain file, not in use, that opens for writing.
+// The use is checked first, since opening for writing could wait for another process's lease.
+bool reusable(const QString& path) {
+    const QString native = sys::nativePath(path);
+    if (!QFileInfo(native).isFile() || TDtmGnLibre::ArchivoenUso(path)) return false;
+    QFile f(native);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 }  // namespace
@@ -77,36 +112,36 @@
         const QString candidato =
             carpeta + base + QLatin1Char('_') + QString::asprintf("%.3d", k) + extension;
         if (!exists(candidato)) return candidato;
-        if (pBoUseExist && !ArchivoenUso(candidato)) return candidato;
+        if (pBoUseExist && reusable(candidato)) return candidato;
     }
 }
 
 QString TDtmGnLibre::GenerarSecuenciaArchivo(const QString& pStFileName, const QString& pStFileExt,
                                              QString& pStArchivoError) {
+    QStringList candidatos;
+    for (int numero = 0; numero < 100; ++numero)
+        candidatos.append(pStFileName + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) +
+                          QLatin1Char('.') + pStFileExt);
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    // Every one of the hundred names may be held open by others; give up rather than spin for ever.
-    for (int intento = 0; intento < 10000; ++intento) {
-        const QString candidato = pStFileName +
-                                  QStringLiteral("%1").arg(random.bounded(100), 3, 10, QLatin1Char('0')) +
-                                  QLatin1Char('.') + pStFileExt;
-        if (!exists(candidato)) {
-            pStArchivoError = candidato;
-            return candidato;
-        }
-        QFile f(sys::nativePath(candidato));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.close();
-            pStArchivoError = candidato;
-            return candidato;
-        }
+    std::shuffle(candidatos.begin(), candidatos.end(), random);
+
+    // A free name goes first; an existing file is taken over only when all hundred names exist.
+    const auto fin = candidatos.cend();
+    auto elegido =
+        std::find_if(candidatos.cbegin(), fin, [](const QString& nombre) { return !exists(nombre); });
+    if (elegido == fin) elegido = std::find_if(candidatos.cbegin(), fin, reusable);
+    if (elegido != fin) {
+        pStArchivoError = *elegido;
+        return *elegido;
     }
     throw Error(QStringLiteral("No se encontró un nombre de archivo libre para \"%1\"").arg(pStFileName));
 }
 
 // Linux has no exclusive opening. A write lease is the closest check: the kernel grants it only
 // while no other descriptor, of any process, is open on the file. Where leases are refused (not the
-// file's owner, a file system without them) an exclusive flock tells at least whether another
-// process holds a lock on it.
+// file's owner, a file system without them) an exclusive flock tells whether another process holds
+// a lock on it, and the descriptors under /proc tell whether a process of this machine has it open
+// without a lock, as far as that process's descriptors may be read.
 bool TDtmGnLibre::ArchivoenUso(const QString& pStFileName) {
     const QByteArray path = QFile::encodeName(sys::nativePath(pStFileName));
     if (!QFileInfo::exists(QString::fromLocal8Bit(path))) return false;
@@ -119,6 +154,7 @@
         enUso = true;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
+        enUso = openElsewhere(fd);
     } else {
         enUso = true;
     }
